When a token cipher's init or update fails, the callback answers 0 and says nothing more. The token's code is dropped, so a removed device, a refused key and a wrong output count all look alike to the code above. Failures of init and update should leave their cause in OpenSSL's error queue, with memory exhaustion recognisable as such; the return values stay as they are. A cipher object that cannot be made for lack of memory should also report that, and a later request should try again instead of getting null until the process ends.

The callbacks in this file sit between two error conventions. The token layer answers with a numeric code, while OpenSSL expects a callback to answer 1 or 0 and to queue a reason. At present `initKey` and `tqx_pkcs11_cipher` do the first half of OpenSSL's convention and skip the second. Every failing path in them is a bare `return 0`, and the value in `rc` is compared with `TQ_RTN_OK` and then forgotten.

That matters because the crypto core is built to read the queue. Its shared header describes `newestError()` as the reason an operation turns into its result code, and it says that a routine in OpenSSL's style which runs out of memory queues OpenSSL's own reason, which callers that map reasons turn into 5002. With nothing queued by these callbacks, such a caller has only the 0 to go on, unless OpenSSL adds something itself.

Take an encryption update of 16 bytes on a token that has just been pulled out, so that `TQXP11_EncryptUpdate` answers 9018. Today the callback closes the operation, returns 0 and queues nothing. Afterwards it still closes the operation and returns 0, but the queue holds an entry with reason 9018 and the text "token encryption update: TQP11_RTN_DEVICE_REMOVED", since the text of each token code is its name.

A second case is a token that answers OK but reports 8 bytes for a 16-byte decryption update. The condition `capacity == length` already rejects this, correctly, but there is no token code to pass on because the token claims success. I use `TQP11_RTN_FUNCTION_FAILED`, which is 9005, and put both counts in the text: "token decryption update: 8 bytes produced from 16". Without the counts, 9005 alone would suggest that the module itself had reported a failure.

I put the translation in one small helper, `failWith`, which takes the step and the code and answers 0, so each failing path stays a single return. The entries go under `ERR_LIB_USER`, the library number OpenSSL sets aside for applications, with the token code as the reason. Translating token codes into EVP reasons would be the alternative, but most of them have no counterpart there, and a caller that maps EVP reasons could then mistake a token fault for something like a padding error.

Memory exhaustion is the one exception. When the token layer answers `TQ_RTN_MEMORY_ALLOCATE_FAIL`, the helper calls `tq::queueOutOfMemory()` and adds no entry of its own, so the newest reason is the one the core recognises. A caller may notice this, because an operation that so far answers a general cipher failure can now answer 5002. That is the documented convention, and it is the more accurate answer.

Two failures are found before the token is asked. If the context carries no key reference, I report `TQP11_RTN_KEY_HANDLE_INVALID` with a text that says the reference is missing. If `r->running` does not match the context's direction, I report `TQP11_RTN_OPERATION_NOT_INITIALIZED`, which is what PKCS#11 itself would call an update without an init. The latter happens, for example, on a second update after the first one failed, because the first failure has closed the operation.

The init has one more answer that is thrown away, namely that of `closeTokenOperation` when an earlier operation was abandoned. I do not want a failure there to fail the new init. An abandoned stream can legitimately end in an error, such as an incomplete block, and a following init that succeeds proves that the token is ready. Failing early would change results that callers get today.

If the new init is refused too, however, the first answer is often the real explanation. I therefore keep it in `closed` and queue it only when `rc` is also a failure, ahead of the init's own entry. The order is deliberate: whoever reads the newest reason gets the code of the init that was asked for, and whoever walks the queue finds the earlier one beneath it.

In the update I leave the corresponding answer alone. After a failed update a module has normally ended the operation already, so the final step mostly answers that none is running. Queueing that would put a misleading entry beside the useful one. `closeTokenOperation` itself also queues nothing, because the cipher handle code calls it directly and it already returns the token's code.

The other weakness is in how the cipher objects are made. `makeCipher` returns null when OpenSSL cannot build the method, and the getter stores that null in a function-local static. A single failed allocation on the first call therefore makes the cipher unavailable until the process ends, however much memory is free later. On a fresh method object the setters should have no reason to fail, so lack of memory is in practice the only cause.

C++ already has the right tool for this: a static whose initialiser throws counts as uninitialised, and the next call runs the initialiser again under the same thread-safety guarantee. So `makeCipher` throws `std::bad_alloc` after freeing what it has, and the getter's function-try-block catches it. Changing the handler from `TQ_CATCH_EMPTY` to `TQ_CATCH_OPENSSL(nullptr)` keeps the null answer and queues the out-of-memory reason. An atomic pointer with a manual retry would do the same with more code and an extra race to reason about.

Code that drives these ciphers directly through EVP will now find entries in the queue after a failure. Exported operations that open an `ErrorQueueScope` take such entries off when they end, so the host's queue should stay as it was. It remains to be checked that no place in the core treats an empty queue after a cipher failure as a special case. The token codes in the 9000 range lie well away from the EVP reasons, so I do not expect a false match.

Tests should pin down the reason as well as the return value. A stub module that refuses an update should give 0 with its mapped code as the newest reason, and one that returns a short count should give 0 with 9005 and both counts in the data. An init refused after a failed close should leave two entries with the init's on top, while an init that succeeds after a failed close should return 1 with an empty queue. For the getters, a failing OpenSSL allocation on the first call should give null with the memory reason, and the next call should give a cipher that every later call returns again.

@@ -5,10 +5,12 @@
 // The method API is deprecated in 3.0 but is how a foreign cipher is made.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "bridge_internal.h"
 
@@ -30,10 +32,34 @@
     return tqbridge::cipherReferenceOf(static_cast<TQXP11_KEY_REFERENCE *>(EVP_CIPHER_CTX_get_app_data(ctx)));
 }
 
+// What a failed init or update leaves in OpenSSL's queue: the token layer's
+// code as the reason, with the step and the code's name as its text. When
+// memory ran out it is OpenSSL's own reason instead, which the callers that
+// map reasons turn into 5002. Answers 0, the failure of a callback. The
+// clean-up queues nothing: it runs when the handle goes, and no caller
+// waits for a reason there.
+int failWith(const char *step, int code) {
+    if (code == TQ_RTN_MEMORY_ALLOCATE_FAIL) {
+        tq::queueOutOfMemory();
+        return 0;
+    }
+    const char *name = TQXP11_ErrorMessage(code);
+    ERR_raise_data(ERR_LIB_USER, code, "%s: %s", step, name ? name : "unknown code");
+    return 0;
+}
+
+// The same for a token that answers OK but did not turn every byte it was
+// given into one of output: there is no code to pass on, so the counts tell.
+int failWithCount(const char *step, CK_ULONG given, CK_ULONG produced) {
+    ERR_raise_data(ERR_LIB_USER, TQP11_RTN_FUNCTION_FAILED, "%s: %lu bytes produced from %lu", step, produced,
+                   given);
+    return 0;
+}
+
 template <CK_ULONG Mode>
 int initKey(EVP_CIPHER_CTX *ctx, const unsigned char *, const unsigned char *iv, int encrypt) {
     CipherReference *r = referenceIn(ctx);
-    if (!r) return 0;
+    if (!r) return failWith("token cipher init without a key reference", TQP11_RTN_KEY_HANDLE_INVALID);
     if (!r->bound) {
         // The maker's own init, which gives the context its cipher so that
         // the clean-up runs when the handle goes, used or not.
@@ -41,8 +67,10 @@
         return 1;
     }
     // An operation that ended without its final step: the token must not
-    // continue its stream, and would refuse the new init while it runs.
-    tqbridge::closeTokenOperation(r);
+    // continue its stream, and would refuse the new init while it runs. An
+    // abandoned stream may well end in an error (an incomplete block), so
+    // the answer counts only when the new init fails too.
+    const int closed = tqbridge::closeTokenOperation(r);
     TQXP11_OBJECT *key = r->reference.object;
     const bool cbc = EVP_CIPHER_CTX_get_mode(ctx) == EVP_CIPH_CBC_MODE;
     TQXP11_BYTES *ivPair = cbc && key->valueRecord ? &key->valueRecord->secret.iv : nullptr;
@@ -54,17 +82,23 @@
     const int rc = encrypt ? TQXP11_EncryptInit(r->reference.session, Mode, key)
                            : TQXP11_DecryptInit(r->reference.session, Mode, key);
     if (ivPair) *ivPair = TQXP11_BYTES{nullptr, 0};
-    if (rc != TQ_RTN_OK) return 0;
+    if (rc != TQ_RTN_OK) {
+        // The init's own code goes last: callers read the newest reason.
+        if (closed != TQ_RTN_OK) failWith("end of the previous token operation", closed);
+        return failWith(encrypt ? "token encryption init" : "token decryption init", rc);
+    }
     r->running = encrypt ? CipherReference::kEncrypting : CipherReference::kDecrypting;
     return 1;
 }
 
 int tqx_pkcs11_cipher(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, size_t length) {
     CipherReference *r = referenceIn(ctx);
-    if (!r) return 0;
+    if (!r) return failWith("token cipher update without a key reference", TQP11_RTN_KEY_HANDLE_INVALID);
     const bool encrypt = EVP_CIPHER_CTX_is_encrypting(ctx) == 1;
+    const char *step = encrypt ? "token encryption update" : "token decryption update";
     // Only the stream this context's init started goes on.
-    if (r->running != (encrypt ? CipherReference::kEncrypting : CipherReference::kDecrypting)) return 0;
+    if (r->running != (encrypt ? CipherReference::kEncrypting : CipherReference::kDecrypting))
+        return failWith(step, TQP11_RTN_OPERATION_NOT_INITIALIZED);
     CK_ULONG capacity = length;
     TQXP11_SESSION *session = r->reference.session;
     const int rc = encrypt ? TQXP11_EncryptUpdate(session, in, length, out, &capacity)
@@ -72,8 +106,11 @@
     // OpenSSL counts the whole input as produced: less would hand out
     // bytes the token never wrote.
     if (rc == TQ_RTN_OK && capacity == length) return 1;
+    // The token has mostly ended a failed operation itself, so what it
+    // answers to the close says nothing about the failure.
     tqbridge::closeTokenOperation(r);
-    return 0;
+    if (rc != TQ_RTN_OK) return failWith(step, rc);
+    return failWithCount(step, length, capacity);
 }
 
 int tqx_pkcs11_cleanup(EVP_CIPHER_CTX *ctx) {
@@ -93,7 +130,10 @@
         EVP_CIPHER_meth_set_cleanup(c, tqx_pkcs11_cleanup))
         return c;
     EVP_CIPHER_meth_free(c);
-    return nullptr;
+    // Out of memory, the only way a new method fails in practice. Thrown and
+    // not answered as null: the getter's static then stays uninitialised,
+    // and its next call tries again.
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -146,13 +186,14 @@
 
 extern "C" {
 
-// Made once, thread-safely, and kept for the process.
+// Made once, thread-safely, and kept for the process. A call that finds no
+// memory for it answers null with OpenSSL's reason queued, and keeps nothing.
 #define TQ_TOKEN_CIPHER_GETTER(getter, nid, block, key, iv, flags, mode)                               \
     const EVP_CIPHER *getter(void) try {                                                               \
         static const EVP_CIPHER *const cipher = makeCipher(nid, block, key, iv, flags, initKey<mode>); \
         return cipher;                                                                                 \
     }                                                                                                  \
-    TQ_CATCH_EMPTY
+    TQ_CATCH_OPENSSL(nullptr)
 TQ_TOKEN_CIPHER_LIST(TQ_TOKEN_CIPHER_GETTER)
 #undef TQ_TOKEN_CIPHER_GETTER
 
